When a client connects to the fake room receiver and the test acts at once, the receiver may not have picked the connection up yet. `send()` then writes to an older connection or drops the bytes, and `closeConnections()` leaves the new connection open. Both calls should cover every connection that is already established from the client's side when they run, so that tests do not depend on thread timing. Such a connection then counts in `connections()` straight away, though its first bytes may be read up to one poll time-out later. With no connection at all, `send()` still returns silently.

The kernel completes a TCP handshake on a listening socket without help from the program. A client's connect therefore succeeds as soon as the connection sits in the accept queue, while this class learns of it only when the reader thread returns from poll and calls `accept4`. In between, the client is connected but its descriptor is not in `m_fds`. `send()` and `closeConnections()` look at `m_fds` alone, so they act as if that connection did not exist.

In `send()` the effect depends on what came before. If `m_fds` is empty, the function returns and the bytes are gone without a trace. If an earlier connection is still in the list, `m_fds.back()` is that older one, and the bytes go to the wrong peer. In `closeConnections()` the loop shuts down the descriptors that it finds, and a queued connection is accepted later and stays open. The session fixture sends JSON lines through this class and the remote control tests call `closeConnections()`, so a lost race there would probably look like an unexplained time-out in the client under test.

Take a client that has one accepted connection, with descriptor 11 in `m_fds` and `m_connections` at 1. It opens a second connection and the test calls `send("x\n")` before the reader wakes. Under the present lines `m_fds.back()` is 11, so the first connection receives the two bytes. Under the new lines `send()` first takes the second connection out of the queue, say as descriptor 12. The list becomes 11, 12, the counter becomes 2, and the bytes go to 12.

With no earlier connection the difference is plainer. One client has connected but `m_fds` is still empty, so `send()` returns at the `empty()` check today. With the change, the queued connection is in the list before that check and receives the bytes. If no client has connected at all, the queue is empty too, and `send()` still returns silently.

I could make `send()` wait until the list is non-empty, but that does not help when an older connection is already there, and it would delay a call made with no client at all. I could also wait for the reader to empty the queue, but that needs a deadline for the case where `accept4` keeps failing. Accepting in the calling thread settles the question at the moment of the call and waits for no one, so I choose that and put it in one helper, `acceptPending`, which the reader uses as well.

Two threads that accept on the same socket create a new hazard. The reader sees `POLLIN` for the listening socket, a caller takes the only queued connection, and the reader's `accept4` could then block if the socket is a blocking one. The constructor passes no socket flags, so I assume that it is. The helper therefore calls poll with a zero time-out before each `accept4`, and it always runs under `m_mutex`. No other accepter can slip in between those two calls, so a reader that comes too late finds nothing and carries on. Passing a non-blocking flag to `listenOnLoopback` would also work, but it would rest on how that function applies its flags.

The reader's own `accept4` now has to happen under the lock as well, whereas today it runs before the lock is taken. That also closes a smaller gap, in which a connection has left the queue but has not reached `m_fds`. The helper loops until the queue is empty, because `send()` needs the newest connection and `closeConnections()` needs them all. As a result the reader may take several connections in one pass instead of one, and the order in `m_fds` stays the order of the queue.

There is one cost. When a caller accepts a connection, the reader may already be waiting in poll on a list without that descriptor, and it then first reads from it after that wait ends, at most 200 ms later if nothing else wakes it. The bytes stay in the socket buffer until then, so nothing is lost. Signalling `m_wake` would shorten the delay, but that event is reserved for the shutdown and is never drained, so a signal during normal running would leave the reader spinning.

Failure cases stay simple. If `accept4` fails, the helper stops and returns the number accepted so far, and the caller works with the descriptors that it has. After `shutdown()` the listening descriptor should be -1, which poll ignores, so the helper accepts nothing. The counter is raised after the descriptor is in the list, so a test that waits on `connections()` can rely on `send()` reaching that connection.

A test should connect a plain socket, call `send()` immediately and expect the bytes on that socket, then do the same with an older connection still open and check that the older one receives nothing. A second test should connect, call `closeConnections()` at once and expect end of stream, then connect again and expect that connection to be accepted. Repeating each case many times makes it likely that the early window is hit.

@@ -2,6 +2,9 @@
  * A background thread polls the listening socket, a wake event and the open connections, and
  * appends what arrives to one buffer that the query methods copy and split into lines. The mutex
  * guards that buffer and the descriptor list, which the calling threads share with the reader.
+ * A client counts as connected once the kernel has queued its connection, which is before the
+ * reader accepts it. send() and closeConnections() therefore empty the accept queue themselves
+ * first; every accept happens under the mutex.
  * Descriptors are closed by the reader, or by shutdown once the reader has been joined.
  */
 #include "RoomLinePort.h"
@@ -19,6 +22,31 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Accepts every connection that waits in the queue of `listenFd` and appends it to `fds`, so the
+// latest one ends up at the back. Returns how many were accepted. The caller holds the mutex that
+// guards `fds`.
+int acceptPending(int listenFd, std::vector<int> &fds)
+{
+    int accepted = 0;
+    for (;;) {
+        // Asked before each accept, because another thread may have emptied the queue since the
+        // caller last looked, and accept4 on a blocking socket would then wait with the mutex
+        // held. A descriptor of -1 (after the shutdown) is ignored by poll.
+        pollfd pending{listenFd, POLLIN, 0};
+        if (::poll(&pending, 1, 0) <= 0 || !(pending.revents & POLLIN))
+            return accepted;
+        const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0)
+            return accepted;
+        fds.push_back(c);
+        ++accepted;
+    }
+}
+
+} // namespace
 
 RoomLinePort::RoomLinePort()
 {
@@ -47,8 +75,10 @@
 
 void RoomLinePort::closeConnections()
 {
+    std::lock_guard lock(m_mutex);
+    // A connection that the reader has not accepted yet has been made too, so it is closed as well.
+    m_connections += acceptPending(m_listen.get(), m_fds);
     // The reading thread sees the end of each stream and closes the socket.
-    std::lock_guard lock(m_mutex);
     for (int fd : m_fds)
         ::shutdown(fd, SHUT_RDWR);
 }
@@ -57,8 +87,9 @@
 {
     while (!m_stop.load()) {
         // Entries 0 and 1 are fixed, so connections start at index 2. The list is rebuilt on each
-        // pass, which lets poll wait without the lock; a connection accepted in this pass is first
-        // read in the next.
+        // pass, which lets poll wait without the lock; a connection accepted in this pass, here or
+        // by a calling thread, is first read in the next. Its bytes wait in the socket until then,
+        // at most for the time-out of the poll below.
         std::vector<pollfd> fds{{m_listen.get(), POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
         {
             std::lock_guard lock(m_mutex);
@@ -68,12 +99,9 @@
         if (::poll(fds.data(), fds.size(), 200) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            const int c = ::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
-                std::lock_guard lock(m_mutex);
-                m_fds.push_back(c);
-                ++m_connections;
-            }
+            // Finds nothing when a calling thread has taken the connection since the poll.
+            std::lock_guard lock(m_mutex);
+            m_connections += acceptPending(m_listen.get(), m_fds);
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
@@ -130,6 +158,9 @@
     // Held through the write so that run() cannot close the descriptor meanwhile; the reader waits
     // for it too.
     std::lock_guard lock(m_mutex);
+    // The client may have connected without the reader having accepted it yet; without this the
+    // bytes would go to an older connection or be dropped.
+    m_connections += acceptPending(m_listen.get(), m_fds);
     if (m_fds.empty())
         return;
     Posix::writeAll(m_fds.back(), bytes.constData(), std::size_t(bytes.size()), std::chrono::seconds(5));
